Variables files are taken as plain bytes, so only UTF-8 without a byte order mark loads properly. If an editor saves the file with a UTF-8 mark, the mark stays in front of the first variable's name. A UTF-16 file arrives as raw two-byte units that a script cannot use. Please make loadVariables and LoadVars.load accept UTF-8 with a mark, and UTF-16 in either byte order with a mark. The script should get clean UTF-8 text. The existing size limit should also hold for the converted text, and files without a mark should load as before.

queueLoad opens the accepted path, reads up to kMaxVariablesBytes and stores the result in load.text with a bare toStdString(). Nothing between the disk and load.text looks at the encoding. The bytes are therefore right only when the file happens to be UTF-8 without a byte order mark, because decodePart also works on bytes and returns whatever they decode to. Text editors commonly write a mark, and some save UTF-16 when asked for Unicode, so a movie's author can easily produce a file that looks correct and loads wrongly.

The failure is quiet, because load.ok becomes true as soon as the file opens. Take a file holding a=1&b=2 saved with a UTF-8 mark. Today load.text is ten bytes long and begins with EF BB BF, so the first name is those three bytes followed by a. A script that asks for a probably finds it undefined, while b is fine. With the conversion in place, load.text is the seven bytes a=1&b=2 and both names are usable.

UTF-16 is worse. A little-endian file holding a=1 consists of the eight bytes FF FE 61 00 3D 00 31 00, and today exactly those eight bytes end up in load.text, zero bytes included. No name in it can match what the script expects. After the change the mark selects the byte order, the three units are combined, and load.text is the three-byte string a=1. The big-endian form, FE FF 00 61 00 3D 00 31, gives the same string.

I convert in queueLoad, at the point where the bytes become text. The splitting code would be another candidate, but it receives a std::string that may just as well come from a script, where a byte order mark has no meaning. Fixing it there would also leave a movie's own onData with the raw bytes, since that handler probably receives the loaded text before any splitting. Converting at the read gives both kinds of load the same text.

I rely on the mark alone and do not guess. Detecting UTF-16 from the pattern of zero bytes would be a heuristic, and it could change how a file that loads today is read. A file without a mark therefore goes through the same toStdString() as now and keeps its exact bytes, even if they are not valid UTF-8. The three marks cannot be confused with one another, because they begin with EF, FE and FF, so the order of the tests does not matter.

For the UTF-16 part I build a QString from pairs of bytes and let its toStdString() produce UTF-8. The QChar constructor that takes the low byte and the high byte states the byte order directly, so the result does not depend on the machine's own order and no pointer cast on possibly unaligned data is needed. Surrogate pairs come out correctly because both halves are in the QString before the conversion. The file then uses QString for more than passing values along, so I include its header explicitly.

A damaged file should not cause trouble either. If the byte count after the mark is odd, the last byte belongs to no unit, and the loop condition i + 1 < bytes.size() leaves it out. A file that holds nothing but a mark becomes an empty string with load.ok true, which is what an empty file that opens already gives.

The size limit needs some thought. It is checked against f.size(), which today also bounds the text, since the text is a copy of the bytes. UTF-16 breaks that link, because a two-byte unit can need three bytes in UTF-8. A file of exactly 1048576 bytes holds 524287 units after the mark, and if each needs three bytes the text grows to 1572861 bytes. I want scripts to receive no more than they can today, so I compare the converted text with kMaxVariablesBytes as well.

When that second check fails, load.ok keeps its default, and queueLoad still returns true because the path was accepted. This is how the comment above queueLoad already describes an oversized file, so the contract stays the same. Cutting the text at the limit instead would hand over a broken last value and call it a success. The comment on the constant should say that the limit covers both the file and its text.

A test should load the same variables from four files: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect identical results, with one value containing é so that a swapped byte order cannot pass. A movie-defined onData should see text without the mark. Further cases are an odd trailing byte, a file with only a mark, and a UTF-16 file within the limit whose text exceeds it, which must be accepted by queueLoad and then arrive as a failure.

@@ -1,13 +1,15 @@
 // Loading variables from files (loadVariables, LoadVars.load) inside the
 // movie's sandbox: a movie from disk reads files of its own folder and below
 // only; nothing else is read and nothing is fetched. What was read arrives
-// on the next frame, as it would from a download.
+// on the next frame, as it would from a download. Files are UTF-8, with or
+// without a byte order mark, or UTF-16 with one.
 
 #include "Player/ScriptEngine.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QString>
 #include <QUrl>
 
 #include <filesystem>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Holds for the file on disk and again for its text as UTF-8, which is what a script gets.
 constexpr qint64 kMaxVariablesBytes = 1 << 20;
 constexpr std::size_t kMaxPendingLoads = 64;
 constexpr std::size_t kMaxVariables = 10000;
@@ -27,6 +30,35 @@
     QByteArray plus = s;
     plus.replace('+', ' ');
     return QByteArray::fromPercentEncoding(plus).toStdString();
+}
+
+// UTF-16 without its byte order mark, as UTF-8. The bytes are paired by hand, so the byte order of
+// this machine plays no part. An odd byte at the end belongs to no unit and is dropped.
+std::string utf16ToUtf8(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text.toStdString();
+}
+
+// The text of a variables file as UTF-8, without the byte order mark. Only a mark tells UTF-16
+// apart: "a=1" saved as FF FE 61 00 3D 00 31 00 gives "a=1". A file without one keeps its bytes as
+// they are, valid UTF-8 or not.
+std::string textOfFile(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3).toStdString();
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf16ToUtf8(bytes.mid(2), true);
+    if (bytes.startsWith("\xFF\xFE"))
+        return utf16ToUtf8(bytes.mid(2), false);
+    return bytes.toStdString();
 }
 
 } // namespace
@@ -97,6 +129,8 @@
 // The result tells whether the path was accepted, not whether the file was read: an oversized file
 // gives true, yet arrives with ok false. A refused path is queued as well, so the object still
 // hears of the failure. Nothing is queued without a target or when the queue is full.
+// The bytes are converted to UTF-8 here, so both kinds of load get the same text, and a text that
+// grows past the limit by it counts as an oversized file.
 bool ScriptEngine::queueLoad(const ObjectPtr& into, const std::string& url, bool isClip)
 {
     if (!into || m_pendingLoads.size() >= kMaxPendingLoads)
@@ -108,8 +142,12 @@
     if (!path.empty()) {
         QFile f(QString::fromStdString(path));
         if (f.size() <= kMaxVariablesBytes && f.open(QIODevice::ReadOnly)) {
-            load.text = f.read(kMaxVariablesBytes).toStdString();
-            load.ok = true;
+            std::string text = textOfFile(f.read(kMaxVariablesBytes));
+            // Two bytes of UTF-16 can become three of UTF-8, so the file's size does not bound this.
+            if (static_cast<qint64>(text.size()) <= kMaxVariablesBytes) {
+                load.text = std::move(text);
+                load.ok = true;
+            }
         }
     }
     m_pendingLoads.push_back(std::move(load));
